Rework the per-frame code of the moving fighter effects so that it can be read one particle at a time. Today the restart of a charge spark is written out twice, mote and flame restarts are buried inside the motion loops, and a corpse piece's single frame is spread over four passes. Nothing says that the order of the random draws matters, although the random source is shared. Each of these effects should state its start or its step once, with the draw order documented. Positions, velocities, sizes, angles and the sequence of random numbers must stay as they are.

The code for the moving effects does its job, but it is hard to change safely. Each loop that restarts its particles mixes two questions: how a particle moves during one frame, and what a fresh particle looks like. The charge sparks show the cost most clearly. `resetChargeSparks` and `updateChargeSparks` both set `x` and `y` to 0 and both draw `vy` and `vx` with the expression `randomInt(100) / 1000.0f - 0.05f`. Anyone who adjusts the spread of the sparks has to find and change both copies.

There is also a hidden constraint. `randomInt` draws from one generator whose state is global and never seeded, and the simulation clock is documented as existing so that a replayed match sees the times it saw when it was played. A replay probably depends on the random sequence in the same way. An effect that draws one number more therefore changes what every later caller receives, and one that draws two numbers in a different order exchanges the values they are made from. The present lines respect this, but nothing in them says so.

So I treat this as a restructuring with a strict rule: the same draws, in the same order, under the same conditions, with the same arithmetic. I want a small function for each fresh particle, with the draw order in its comment, and one function for the frame of a single corpse piece. The public functions keep their signatures, so the match code, the frame update, the bench and the tests call them exactly as they do now.

For the sparks, `launchChargeSpark` takes the spark and the size it starts with, because the size is the only part of the launch that differs. The match start passes `0.01f` and the restart passes `2 * radius`. Suppose the two draws are 70 and 20 and the radius is 0.3. The present restart gives `vy` of about 0.02, `vx` of about -0.03 and a size of 0.6. The new function evaluates the same expressions in the same order, so it gives the same three values.

One difference between the two spark paths must survive. The match start replaces the velocity by 0.01 on both axes when `vx + vy` is 0, and the restart in flight does not. Draws of 50 and 50 give a velocity of zero, which the match start replaces, while a restarted spark simply keeps it. Draws of 0 and 100 also sum to zero, so the match start overrides that pair as well, even though such a spark would move.

It is tempting to move that check into the shared launch, but I leave it in `resetChargeSparks`. A spark with another velocity reaches the edge of its fifth of the radius on another frame, so it restarts and draws on another frame, and the random sequence shifts from there on. That would be a change of behaviour, and it should be decided separately rather than slip in with a cleanup. The shared function therefore contains only what both paths already do.

The motes need two helpers. `startChargeMote` holds the five draws: `x`, `y`, the ticks for `y`, the ticks for `x`, and the size. The order of the middle two is easy to get wrong, because the position is drawn `x` first and the velocity is drawn `y` first. With draws of 1500, 500, 5, 10 and 35, the mote starts at 0.5, -0.5 with `vy` of 0.02, `vx` of about -0.0167 and a size of about 0.15. If the two velocity lines were swapped, the 5 would go to `vx` instead, and both components would be different.

The second mote helper, `moteWithin`, covers the two distance tests, which differ only in their radius. Both add 8 to each coordinate and measure around the point (8, 8). Measuring around the origin would look simpler, but adding 8 to a small float rounds it, so a mote very near the boundary could fall on the other side. I keep the offset and say why in the comment. The results get the names `arrived` and `outside`, which state the two reasons for a restart. Both tests are now always evaluated, which is harmless because `withinRadius` is a plain query.

For the boost flame I separate only the end of a tongue's life. `burntOut` keeps both conditions, including the comparison of `radius` with itself that catches a value that is not a number. `relightFlame` sets the radius, glow and position and then draws the speed before the heat. Draws of 50 and 40 give a speed of 0.5 and a heat of 0.03, as they do today.

The relight has one property that a reader could take for an oversight: it does not touch `vy`. The loop computes `vy` from `speed` before the restart check, so the first move of a relit tongue still uses the speed of the tongue that went out. Setting `vy` in the new function would look tidier, but it would move the tongue differently on that frame. I note this in the comment so that nobody corrects it by accident.

The corpse pieces have no restart, but their frame is the hardest to follow. Four separate loops over `k` apply gravity, stop pieces below the floor, probe the ground and move the pieces. To learn what happens to one piece, the reader has to pick its line out of each loop. No pass reads the values of another piece, and `isFree` is a query on the terrain, so handling one piece completely before the next gives the same numbers as the four passes.

Within one piece the order does matter, and `moveCorpsePiece` keeps it. Take a scale of 1, a `velX` of 0.03 and a `velY` of -0.024. Gravity makes `velY` -0.03, and that velocity is the one used for the probe. If the way is blocked, the velocities become -0.02 and -0.02, and a second probe decides whether the piece moves with them or stops. If the way is free, the piece moves by 0.03 and -0.03 and turns; an angle of 10 drops to -5 and is set to 355. The old and the new form agree in both cases.

The two probes use the same expression, so `pieceWayFree` states it once. Both of them look a whole tick ahead, while the move covers only `scale` of a tick. I do not shorten the probe to match the move, because that would change where pieces bounce. The limit on the number of corpses and the check of the level stay in `updateCorpses`, since they concern whole entries rather than pieces.

I considered one generic particle type for all the effects and rejected it. The structs are declared in the header with different fields, the drawing reads them, and the rules for ending a particle have little in common. The bolts stay out as well: they are rebuilt from scratch on each call and have no motion to separate from a start. Small static functions next to the loops that use them are enough.

A test should pin equality rather than looks. With `randomState` set to a fixed value, it can run the sparks, motes and flame for a few hundred frames and compare the particles and the final `randomState` with values recorded beforehand. The final state matters most, because it exposes an extra or a missing draw even when the particles look right. Swapped draws leave that state alone at first, so the particle values have to be compared too. For the corpses, one piece in free air, one blocked by the ground and one below -2.4 cover the branches, and giving the four pieces of an entry different velocities confirms that they do not influence each other.

@@ -21,20 +21,27 @@
 
 // ---- charge sparks ----------------------------------------------------------------
 
-// Match start: every spark at the centre with a small random velocity.
+// Puts a spark at the charging point with a small random velocity. The random
+// source is shared by the whole game, so the order of the draws (vy, then vx)
+// is part of the result.
+static void launchChargeSpark(ChargeSpark& s, float size) {
+    s.x = 0;
+    s.y = 0;
+    s.vy = randomInt(100) / 1000.0f - 0.05f;
+    s.vx = randomInt(100) / 1000.0f - 0.05f;
+    s.size = size;
+}
+
+// Match start: every spark is launched, and none is left standing still.
 void resetChargeSparks(int fighter) {
     if (!validFighter(fighter)) return;
     for (int i = 0; i < CHARGE_SPARKS; i++) {
         ChargeSpark& s = chargeSparks[fighter][i];
-        s.x = 0;
-        s.y = 0;
-        s.vy = randomInt(100) / 1000.0f - 0.05f;
-        s.vx = randomInt(100) / 1000.0f - 0.05f;
+        launchChargeSpark(s, 0.01f);
         if (s.vx + s.vy == 0) {
             s.vx = 0.01f;
             s.vy = 0.01f;
         }
-        s.size = 0.01f;
     }
 }
 
@@ -48,18 +55,29 @@
         s.y += s.vy * scale;
         s.x += s.vx * scale;
         if (s.size > 2 * radius) s.size = 2 * radius;
-        if (!withinRadius(0, 0, radius / 5, s.x, s.y) || s.size == 0) {
-            s.x = 0;
-            s.y = 0;
-            s.vy = randomInt(100) / 1000.0f - 0.05f;
-            s.vx = randomInt(100) / 1000.0f - 0.05f;
-            s.size = 2 * radius;
-        }
+        bool escaped = !withinRadius(0, 0, radius / 5, s.x, s.y);
+        if (escaped || s.size == 0) launchChargeSpark(s, 2 * radius);
         if (refill == 1) s.size = 2 * radius;
     }
 }
 
 // ---- charge motes -------------------------------------------------------------------
+
+// True while the mote is within radius of the centre. The test runs around
+// (8, 8): adding 8 rounds the position, so the offset is part of the result.
+static bool moteWithin(const ChargeMote& m, float radius) {
+    return withinRadius(8, 8, radius, m.x + 8, m.y + 8);
+}
+
+// Starts a mote at a random point of the square around the unit disc. The
+// draws come in this order: x, y, the ticks for y, the ticks for x, the size.
+static void startChargeMote(ChargeMote& m) {
+    m.x = randomInt(2000) / 1000.0f - 1;
+    m.y = randomInt(2000) / 1000.0f - 1;
+    m.vy = -m.y / (randomInt(20) + 20);
+    m.vx = -m.x / (randomInt(20) + 20);
+    m.size = randomInt(100) / 700.0f + 0.1f;
+}
 
 // Motes stream into the centre from anywhere in the unit disc in 20 to 40
 // ticks; a start outside the disc is respawned on the next frame.
@@ -69,14 +87,9 @@
         ChargeMote& m = chargeMotes[i];
         m.y += m.vy * scale;
         m.x += m.vx * scale;
-        if (withinRadius(8, 8, fighterSize * 2, m.x + 8, m.y + 8) ||
-            !withinRadius(8, 8, 1, m.x + 8, m.y + 8)) {
-            m.x = randomInt(2000) / 1000.0f - 1;
-            m.y = randomInt(2000) / 1000.0f - 1;
-            m.vy = -m.y / (randomInt(20) + 20);
-            m.vx = -m.x / (randomInt(20) + 20);
-            m.size = randomInt(100) / 700.0f + 0.1f;
-        }
+        bool arrived = moteWithin(m, fighterSize * 2);
+        bool outside = !moteWithin(m, 1);
+        if (arrived || outside) startChargeMote(m);
     }
 }
 
@@ -117,6 +130,23 @@
 
 // ---- boost flame --------------------------------------------------------------------
 
+// A tongue has burnt out once its radius is below 0.01; a radius that is not a
+// number counts as burnt out too.
+static bool burntOut(const FlameParticle& f) {
+    return f.radius < 0.01f || !(f.radius == f.radius);
+}
+
+// Relights a tongue at the fighter, drawing the speed, then the heat. vy is
+// left alone: the first move still uses the speed of the tongue that went out.
+static void relightFlame(FlameParticle& f) {
+    f.radius = 0.09f;
+    f.glow = 0.01f;
+    f.x = 0;
+    f.y = 0;
+    f.speed = randomInt(100) / 100.0f;
+    f.heat = randomInt(100) / 4000.0f + 0.02f;
+}
+
 void updateBoostFlame(int fighter) {
     if (!validFighter(fighter)) return;
     Player& p = players[fighter];
@@ -141,18 +171,34 @@
         f.speed += 0.04f * scale;
         if (f.speed > 0.9f) f.speed = 0.9f;
         f.glow += 0.02f * scale;
-        if (f.radius < 0.01f || !(f.radius == f.radius)) {
-            f.radius = 0.09f;
-            f.glow = 0.01f;
-            f.x = 0;
-            f.y = 0;
-            f.speed = randomInt(100) / 100.0f;
-            f.heat = randomInt(100) / 4000.0f + 0.02f;
-        }
+        if (burntOut(f)) relightFlame(f);
     }
 }
 
 // ---- corpse pieces --------------------------------------------------------------------
+
+// True when the piece meets no ground a whole tick ahead at its velocity.
+static bool pieceWayFree(const CorpseEntry& e, int k) {
+    return isFree(e.pieceX[k] + e.velX[k], e.pieceY[k] + e.velY[k]);
+}
+
+// One frame of one piece. The ground is probed with the velocity after
+// gravity, and the piece moves with the velocity the bounce leaves it.
+static void moveCorpsePiece(CorpseEntry& e, int k, float scale) {
+    e.velY[k] -= 0.006f * scale;
+    if (e.pieceY[k] < -2.4f) e.velX[k] = e.velY[k] = 0;  // the floor
+    if (pieceWayFree(e, k)) {
+        e.angle[k] -= 15 * scale;
+        if (e.angle[k] < 0) e.angle[k] = 355;
+    } else {
+        e.velX[k] = -e.velX[k] / 1.5f;
+        e.velY[k] = e.velY[k] / 1.5f;
+        if (!pieceWayFree(e, k))
+            e.velX[k] = e.velY[k] = 0;  // stuck until gravity frees it
+    }
+    e.pieceX[k] += e.velX[k] * scale;
+    e.pieceY[k] += e.velY[k] * scale;
+}
 
 // The pieces of the corpses lying on the current level fall, bounce off the
 // ground and tumble. Models leave no pieces, so nothing moves then.
@@ -165,23 +211,6 @@
     for (int c = 0; c < n; c++) {
         CorpseEntry& e = p.corpses[c];
         if (e.level != currentLevel) continue;
-        for (int k = 0; k < 4; k++) e.velY[k] -= 0.006f * scale;
-        for (int k = 0; k < 4; k++)
-            if (e.pieceY[k] < -2.4f) e.velX[k] = e.velY[k] = 0;  // the floor
-        for (int k = 0; k < 4; k++) {
-            if (isFree(e.pieceX[k] + e.velX[k], e.pieceY[k] + e.velY[k])) {
-                e.angle[k] -= 15 * scale;
-                if (e.angle[k] < 0) e.angle[k] = 355;
-            } else {
-                e.velX[k] = -e.velX[k] / 1.5f;
-                e.velY[k] = e.velY[k] / 1.5f;
-                if (!isFree(e.pieceX[k] + e.velX[k], e.pieceY[k] + e.velY[k]))
-                    e.velX[k] = e.velY[k] = 0;  // stuck until gravity frees it
-            }
-        }
-        for (int k = 0; k < 4; k++) {
-            e.pieceX[k] += e.velX[k] * scale;
-            e.pieceY[k] += e.velY[k] * scale;
-        }
-    }
-}
+        for (int k = 0; k < 4; k++) moveCorpsePiece(e, k, scale);
+    }
+}
